The `--help` text of the conformance tool is typed by hand. It repeats the check ids from `checkIds()` and the defaults from `conform::Options`, and `main` names the value-taking flags again in a list of its own. If a default, a check or a flag changes in one place, the help goes on telling developers something untrue.

The help should always show the real defaults and the real check ids, in the order the checks run, and a value-taking flag should be accepted only if the help describes it. Wording and layout should stay as they are today, also in the help printed after a wrong option.

The help is one string literal called `usage`, and the comment above it admits the weakness: the ids and the defaults in it are typed by hand, while the accepted ids come from `checkIds()` and the defaults come from `Options`. Nothing ties the copies together, so the compiler accepts any disagreement between them.

There is a second copy in `main`. The `takesValue` expression compares `flag` with six literals, and the help describes the same six options in separate text. A flag could be added to `takesValue` and to the branches that store values without ever reaching the help. The tool would then take an option that its own documentation does not mention.

Today the copies agree on the numbers. `Options` starts with 8 bridges, 3.0 streaming seconds and 6.0 quiet seconds, and the help prints (8), (3) and (6). So this is not a wrong output that I am correcting. It is a trap for the next person who tunes a default or adds a check, and this tool is run by developers of other applications, who have little but the help to go by.

A concrete case shows the trap. Suppose `Options` changes `bridges` to 16. With the literal, `--help` still prints "bridges at once in the many-bridges and bye checks (8)", and a developer who reads it expects half the load that is really applied. With the help built from a default-constructed `Options`, the same line ends in (16) without anyone touching this text.

A new check is the other case. If `checkIds()` gains an id `clock-drift` at its end, `--check clock-drift` can be valid while the help stops at audio-file. When the list is joined from `checkIds()`, the last line becomes "restarts, bye, many-bridges, audio-file, clock-drift", which is 52 characters of help and still fits on one line.

The natural shape is a small table. `valueOptions()` returns one `ValueOption` per option, holding the flag, the name of its value and its help, in the order the help lists them. `usage()` becomes a function that prints that table between two fixed parts, `usageHead` and `usageTail`. `main` asks the same table whether a flag takes a value, so the parser recognises exactly the value-taking flags that the help describes.

I considered going further and giving each table entry a function that stores its value, so that the branches in `main` would disappear as well. I decide against it here. Those branches carry different rules and different refusal texts, and moving them into callbacks would mix a parser rewrite with a fix for stale documentation. The price is that each table entry still needs its own branch in `main`. The comment there has to say so, including that a forgotten branch ends in the out-of-range message.

A lighter alternative is to keep the literal and put printf placeholders in it for the numbers. That would handle the defaults, but the ids would still need joining and wrapping, and the flag names would still exist separately in `takesValue`. The table costs somewhat more code and answers all three.

The layout needs care, because the output should look the same as before. A name such as "--quiet-seconds S" is 17 characters long, and with two spaces on either side of it the help begins after 21 characters. Shorter names are padded to 17. "--discovery-dir DIR" has 19 characters, so its help simply starts two spaces after the name, which is what the hand-typed line does too.

The check list is the one entry that spans several lines, so the text has to be wrapped. The longest hand-typed line of help is "no-common-version, welcome, keepalive, full-rate, hello-limits," at 63 characters, and I take that as the limit. Filling each line greedily with whole words then gives the present breaks: the first line stops after "wrong-proof," because "no-common-version," would bring it to 76, and the second stops after "hello-limits," because "restarts," would bring it to 73. The other entries are at most 62 characters long, so they stay on one line.

In the loop, `used` counts the space in front of every word. That makes `used + word.size()` exactly the length the line would have with the next word on it, so comparing it with `helpWidth` using a plain greater-than lets a line of exactly 63 characters through. The test for `used > 0` keeps a single word longer than the limit from producing an empty line first.

For the numbers I use an `std::ostringstream`, which prints 3.0 as 3 and 0.5 as 0.5, whereas `std::to_string` would turn 3.0 into 3.000000. `bridges` is an int and converts to double without loss. The ids come in the order of `checkIds()`, which is the order the checks run. The typed list probably follows that order already, but this still has to be checked when comparing the two outputs.

The callers of the text change only slightly. `wrong` and the help branch pass `usage().c_str()` to `std::fprintf` and `std::fputs`, and the temporary string lives until the call has finished. The table is built again for each flag on the command line. That is a handful of short strings before any network work starts, so I see no reason to store it. An unknown flag such as `--bridge` is still answered with "unknown option --bridge", followed by the help.

A test should run the tool with `--help` and compare the output with today's text, which pins the padding, the wrapping and the defaults in one go. It should also check that every entry of `checkIds()` appears in that output, and that each of the six flags given as the last argument is answered with "needs a value" and not with "unknown option". The last check shows that the table and the parser agree.

@@ -10,27 +10,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The ids and defaults in this text are typed by hand. The ids accepted come from checkIds() and
-// the defaults from Options, so a change there has to be repeated here.
-constexpr const char* usage =
+// The fixed parts of the help text. usage() puts the options that take a value between them, with
+// the defaults from Options and the ids from checkIds().
+constexpr const char* usageHead =
     "usage: sonderine-conform [options]\n"
     "  Plays one or many Sonderine Bridges against the application that announces\n"
     "  itself in this user's discovery file, and checks, one by one, what every\n"
     "  bridge relies on the application to do. Prints PASS or FAIL per check with\n"
     "  what was seen, NOTE for good practice that no bridge relies on (never a\n"
-    "  failure), then \"N passed, N failed, N notes\".\n"
-    "  --bridges N        bridges at once in the many-bridges and bye checks (8)\n"
-    "  --seconds S        how long one bridge streams at full rate (3)\n"
-    "  --quiet-seconds S  how long one bridge stays silent, watching for keep-alives (6)\n"
-    "  --audio FILE.wav   also stream this file as a track, in real time\n"
-    "  --discovery-dir DIR  look for bridge.json in DIR instead of the platform's folder\n"
-    "  --check ID         run only this check (repeatable): challenge, wrong-proof,\n"
-    "                     no-common-version, welcome, keepalive, full-rate, hello-limits,\n"
-    "                     restarts, bye, many-bridges, audio-file\n"
+    "  failure), then \"N passed, N failed, N notes\".\n";
+
+constexpr const char* usageTail =
     "  -h, --help         this text\n"
     "Exit status: 0 when every check passed (notes never count), 1 when one failed\n"
     "or no application runs, 2 for a wrong option.\n"
@@ -39,10 +35,76 @@
     "  sonderine-conform --bridges 64 --audio reference.wav\n"
     "  sonderine-conform --check full-rate --seconds 10\n";
 
+// An option that takes a value, as the help text shows it.
+struct ValueOption
+{
+    std::string flag;
+    std::string valueName;
+    std::string help;
+};
+
+// `help` with the default after it: "(8)", and "(3)" for 3.0.
+std::string withDefault (const std::string& help, double value)
+{
+    std::ostringstream text;
+    text << help << " (" << value << ")";
+    return text.str();
+}
+
+// Every option that takes a value, in the order of the help text. main accepts no other flag but
+// -h and --help.
+std::vector<ValueOption> valueOptions()
+{
+    const conform::Options defaults {};
+    std::string ids;
+    for (const auto& id : conform::checkIds())
+        ids += (ids.empty() ? " " : ", ") + id;
+    return {
+        { "--bridges", "N", withDefault ("bridges at once in the many-bridges and bye checks", defaults.bridges) },
+        { "--seconds", "S", withDefault ("how long one bridge streams at full rate", defaults.streamSeconds) },
+        { "--quiet-seconds", "S", withDefault ("how long one bridge stays silent, watching for keep-alives", defaults.quietSeconds) },
+        { "--audio", "FILE.wav", "also stream this file as a track, in real time" },
+        { "--discovery-dir", "DIR", "look for bridge.json in DIR instead of the platform's folder" },
+        { "--check", "ID", "run only this check (repeatable):" + ids },
+    };
+}
+
+// The whole help text. An option's help starts in one column, or two spaces after a name too long
+// for it, and is broken between words where a line of it would pass helpWidth characters.
+std::string usage()
+{
+    constexpr std::size_t nameWidth = 17;
+    constexpr std::size_t helpWidth = 63;
+    std::string text = usageHead;
+    for (const auto& option : valueOptions())
+    {
+        std::string name = option.flag + " " + option.valueName;
+        if (name.size() < nameWidth)
+            name.resize (nameWidth, ' ');
+        text += "  " + name + " ";
+
+        std::istringstream words (option.help);
+        std::string word;
+        std::size_t used = 0; // counts the space before each word too
+        while (words >> word)
+        {
+            if (used > 0 && used + word.size() > helpWidth)
+            {
+                text += "\n" + std::string (nameWidth + 3, ' ');
+                used = 0;
+            }
+            text += " " + word;
+            used += 1 + word.size();
+        }
+        text += "\n";
+    }
+    return text + usageTail;
+}
+
 // Gives back exit status 2, so main can report a bad option and leave in one return statement.
 int wrong (const std::string& what)
 {
-    std::fprintf (stderr, "sonderine-conform: %s\n%s", what.c_str(), usage);
+    std::fprintf (stderr, "sonderine-conform: %s\n%s", what.c_str(), usage().c_str());
     return 2;
 }
 
@@ -79,13 +141,14 @@
         // wrong option before it has already ended the run with status 2.
         if (flag == "-h" || flag == "--help")
         {
-            std::fputs (usage, stdout);
+            std::fputs (usage().c_str(), stdout);
             return 0;
         }
-        // This list and the chain below must name the same flags. One missing here is refused as
-        // unknown; one missing below ends in the out-of-range message.
-        const bool takesValue = flag == "--bridges" || flag == "--seconds" || flag == "--quiet-seconds" || flag == "--audio"
-                                || flag == "--discovery-dir" || flag == "--check";
+        // The chain below needs a branch for each flag in valueOptions(). One missing in the table
+        // is refused as unknown; one missing below ends in the out-of-range message.
+        const auto known = valueOptions();
+        const bool takesValue = std::any_of (known.begin(), known.end(),
+                                             [&flag] (const ValueOption& option) { return option.flag == flag; });
         if (! takesValue)
             return wrong ("unknown option " + flag);
         if (i + 1 >= argc)
